A follow camera always eases towards its spot behind the target, however far away it is. When a vehicle is moved across the level, or a camera mode is shown whose camera was left somewhere else, the view sweeps through the scenery before it settles.

Please add a class-wide setting, `FollowCamera.snapDistance`, settable by name like the other class statics and listed with them in state dumps. A camera further than this from its spot should go there at once, both on its own update and as its mode is shown. It defaults to 0, which keeps today's easing. Cameras with damping 0 should keep standing still.

In `FollowCamera::update()` the camera works out a `wanted` position behind and above the target, turns the damping into a blend factor `k`, and moves by that fraction of the remaining way. The same formula applies whether the camera is half a unit or several hundred units from `wanted`. That is right for normal driving and wrong for a discontinuity, where there is no continuous motion for the camera to follow.

An example shows the size of the effect. Take distance 6, height 2.5, damping 3 and a vehicle at the origin facing +Z, with the camera already at its spot (0, 2.5, -6). Now the vehicle is placed at (0, 0, 200), so `wanted` becomes (0, 2.5, 194). On a 0.02 s frame `k` is about 0.058, so the camera moves about 11.6 units and ends near z = 5.6. After a full second it is still roughly 10 units short, having flown through everything in between.

Mode switching has the same problem from another direction. `CameraManager::nextMode()` activates one object and deactivates the others, and it does nothing about where the newly shown camera stands. A follow camera under a hidden mode probably gets no updates, so it stays wherever it was when its mode was last shown. When it comes back it eases in from that old place.

One threshold on the gap covers both situations. I prefer it to separate triggers for teleports and switches, because the gap is what makes easing look wrong, whatever caused it. With a threshold of 30, the example above gives a gap of 200, and the camera lands on z = 194 in that same update. If the vehicle had moved only 0.5 units, the gap would be below 30 and the camera would ease by about 0.029 units, exactly as it does now.

The setting becomes a class-wide static registered through `staticField`, next to the camera's described fields. A value per camera would need a new member in the class declaration, and it would have to be filled in on each camera before a game benefits. A static can be set once by name with `setClassStatic`, and it goes back to its start value when a fresh program run begins. The visible side effect is that state dumps list one more static. The value has to be passed as a float, since the static is a float and a value of another type is refused.

The default is 0, and the check requires `snapDistance > 0` before anything else. Zero, negative values and NaN therefore all leave the option off, because a comparison with NaN is false. Infinity passes that first check, but no finite gap exceeds it, so it also means easing only. I don't need separate validation of the setting.

The gap comparison is strict: a camera exactly `snapDistance` away still eases, and only one beyond it jumps. Whoever picks the value has to allow for normal lag. At constant speed the camera trails its spot by roughly speed divided by damping, so 20 units per second with damping 3 gives a gap of about 7 units. A threshold below that would make the camera jump during ordinary driving, so the comment beside the variable should say so.

Damping 0 needs its own decision. Today it gives `k` = 0, so such a camera keeps its position and only turns to look at the target, which is a reasonable way to set up a fixed trackside view. If the threshold applied to it, the camera would leap after the vehicle each time the gap grew too large. I therefore require positive damping as well, and a standing camera stays put with the option on.

Paused time also gives `k` = 0, because the frame delta is 0, but it is a different case. A camera with positive damping is meant to reach its spot, so if a target is moved or a mode is switched while the game is paused, placing the camera at once is useful. The check looks at the damping value and not at `k`, which keeps the two cases apart.

For the mode switch I could rely on the next update, since the same rule would apply there. However, the switch may happen after the newly shown camera's turn in the frame has passed, and then one frame would probably be drawn from the old place. So `nextMode()` applies the rule itself, straight after the activation loop. It walks the shown object and its children, because the camera may sit below the mode's root, and it handles parents before children so that a moved parent does not carry a placed child away. Destroyed, disabled and inactive cameras are skipped, as are cameras without a living target.

Both callers need the same spot, so the level-direction calculation moves out of `update()` into a file-local function, with its fallback to world +Z for a vehicle that points straight up or down. A second file-local function makes the decision, sets the position and looks at the target. It assigns the spot directly instead of calling `lerp` with a factor of 1, which could leave a small rounding error at large coordinates. It reports whether it placed the camera, so `update()` returns early in that case and otherwise continues into the unchanged easing code.

The switch cannot produce a placement that the camera's own update would refuse, since both use the same function. With the option at 0, `nextMode()` still walks the shown subtree but moves nothing, and the log line after it keeps its text. The walk happens once per switch, so its cost doesn't concern me.

Tests should first pin down the default: with `snapDistance` at 0, the 200-unit example still eases to about z = 5.6. With 30 it should land on (0, 2.5, 194) in one update, while a gap of exactly 30 still eases. A camera with damping 0 should keep its position at any gap. For switching, a far-off follow camera on a child of the next mode should already be at its spot when `nextMode()` returns, and a disabled one should not have moved.

@@ -2,6 +2,8 @@
  * Keeps a camera behind and above a vehicle, and switches between a set of camera objects. On each
  * update the follow camera asks trail() for distance, height and damping, preferring settings
  * found on the target or above it, then eases towards the resulting spot and looks at the target.
+ * With the class-wide FollowCamera.snapDistance set, a camera further than that from its spot goes
+ * there at once, on its own update and as the CameraManager shows its mode.
  * Switching runs on a shared static flag: while it is false, the next CameraChange update steps
  * the CameraManager on its own object and sets the flag to true.
  */
@@ -19,11 +21,22 @@
 bool* FollowCamera::restartFlag = nullptr;
 bool CameraChange::camerachange = false;
 
+namespace {
+
+// A follow camera further than this from its spot goes there at once instead of easing; 0 (or
+// anything not above it) leaves the easing alone. Class-wide, set as "FollowCamera.snapDistance".
+// It has to be larger than the lag of normal driving, which is about speed / damping: 20 units
+// a second at damping 3 trails by some 7 units.
+float snapDistance = 0.0f;
+
+}  // namespace
+
 void FollowCamera::describe(ClassBuilder<FollowCamera>& c) {
     c.field("target", &FollowCamera::target);
     c.field("distance", &FollowCamera::distance);
     c.field("height", &FollowCamera::height);
     c.field("damping", &FollowCamera::damping);
+    c.staticField("snapDistance", &snapDistance, 0.0f);
 }
 SWIM_COMPONENT(FollowCamera);
 
@@ -65,6 +78,31 @@
     return t;
 }
 
+namespace {
+
+// The spot behind and above a target that a camera with these settings makes for.
+Vec3 spotBehind(const Transform& tt, const FollowCamera::Trail& by) {
+    Vec3 back = tt.forward();
+    back.y = 0;
+    // A vehicle pointing straight up or down has no level direction, so world +Z stands in.
+    back = back.length() > 1e-4f ? back.normalized() : Vec3{0, 0, 1};
+    return tt.position() - back * by.distance + Vec3{0, by.height, 0};
+}
+
+// Puts the camera on its spot, looking at the target, when it is further away than snapDistance;
+// false, with nothing moved, when it should ease there as usual.
+bool snapTo(Transform& me, const Transform& tt, Vec3 spot, float damping) {
+    if (!(snapDistance > 0)) return false;
+    // Damping 0 holds a camera in place while it watches the target; it must not leap after it.
+    if (!(damping > 0)) return false;
+    if (!(distance(me.position(), spot) > snapDistance)) return false;
+    me.setPosition(spot);
+    me.lookAt(tt.position());
+    return true;
+}
+
+}  // namespace
+
 void FollowCamera::update() {
     if (restartFlag && *restartFlag) {
         *restartFlag = false;
@@ -74,12 +112,9 @@
     if (!t) return;
     Transform& me = transform();
     const Transform& tt = t->transform();
-    Vec3 back = tt.forward();
-    back.y = 0;
-    // A vehicle pointing straight up or down has no level direction, so world +Z stands in.
-    back = back.length() > 1e-4f ? back.normalized() : Vec3{0, 0, 1};
     Trail trailBy = trail();
-    Vec3 wanted = tt.position() - back * trailBy.distance + Vec3{0, trailBy.height, 0};
+    Vec3 wanted = spotBehind(tt, trailBy);
+    if (snapTo(me, tt, wanted, trailBy.damping)) return;
     // The exponential keeps the approach independent of frame rate: damping 3 over 0.02 s gives 1
     // - e^-0.06, about 0.058 of the remaining way.
     float k = 1.0f - std::exp(-trailBy.damping * game_time::delta());
@@ -94,6 +129,24 @@
 }
 SWIM_COMPONENT(CameraManager);
 
+namespace {
+
+// Applies snapDistance to the running follow cameras on an object and below it, parents first
+// so that a parent that moves does not carry off a child already placed.
+void snapCameras(SceneObject& o) {
+    for (const auto& c : o.components()) {
+        auto* camera = dynamic_cast<FollowCamera*>(c.get());
+        if (!camera || camera->destroyed() || !camera->liveAndEnabled()) continue;
+        const SceneObject* t = camera->target.get();
+        if (!t) continue;
+        FollowCamera::Trail by = camera->trail();
+        snapTo(camera->transform(), t->transform(), spotBehind(t->transform(), by), by.damping);
+    }
+    for (auto* ch : o.children()) snapCameras(*ch);
+}
+
+}  // namespace
+
 void CameraManager::nextMode() {
     std::vector<SceneObject*> list;
     // Empty references are dropped, so current counts positions among the live modes, not in the
@@ -106,6 +159,9 @@
     // Wraps round: with three modes, 2 goes on to 0.
     current = (current + 1) % static_cast<int>(list.size());
     for (size_t i = 0; i < list.size(); ++i) list[i]->setActive(static_cast<int>(i) == current);
+    // The shown mode's cameras may have missed their update this frame, so they are not left to
+    // it: that would draw one frame from wherever they were last.
+    snapCameras(*list[static_cast<size_t>(current)]);
     logTagged("camera", "mode " + std::to_string(current) + " (" + list[static_cast<size_t>(current)]->name() + ")");
 }
 
